The station list in the Internet Radio Catalog ignores anything dragged onto it. A person with playlist files in a file manager has to go through the Open Playlist dialog, and a station link in another program has to be copied and pasted. Dropping local .pls, .m3u, .asx or .xspf files on the list should import their stations, whatever the letter case of the extension. Dropping a stream address should put it in the address field, ready for Add URL or Load Playlist. Other drags should be refused, the dropped files must never be moved, and the help text should mention dropping.

The station list `lvUrl` is a plain `QTreeWidget`, and `BuildControls` installs the form as event filter on the tree and on its viewport. Nothing there calls `setAcceptDrops`, and a tree widget refuses drops by default, so the desktop shows the "not allowed" cursor over the list. The viewport branch of `eventFilter` looks only at `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and any other event type ends in `return false`.

The dragging that exists here is a different thing. It is a private reordering gesture built from mouse events, with `Dragstarted` and `StartingPoint`, and it never creates a real drag-and-drop operation. The two can therefore live side by side: the reordering sees mouse events, while a drag from another program arrives as `DragEnter`, `DragMove` and `Drop`. I leave the mouse code as it is.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent`. On the form that needs new declarations in the class, and in the tree it needs a subclass of `QTreeWidget`. The viewport already sends its events through `eventFilter`, so handling the three drag event types there is smaller and keeps the class interface unchanged. The viewport has to accept drops explicitly, because Qt looks at that widget when it searches for a target.

What counts as a playlist is mostly settled already. `PlaylistKindOf` takes a `TExtensionMatch`, and its header states that drops compare the extension in lower case while the Open Playlist commands compare it as written. Calling `OpenPlaylist` for each dropped path would therefore be wrong, because it would ignore `list.M3U`. I call `PlaylistKindOf` with `TExtensionMatch::LowerCase` and give the resulting kind straight to `ImportFile`.

The `.m3u8` extension needs its own check. The catalog leaves those files to the playlist window, and `PlaylistKindOf` probably reports them as M3U, so I skip them before asking for a kind. Since drops ignore letter case, this check ignores it as well, and `list.M3U8` is skipped just like `list.m3u8`.

A link dragged from a browser normally carries a URL list, while a selected piece of text carries only plain text. I look at the URLs first and then at the first line of the text, and in both cases `StartsWithStreamScheme` decides. That is stricter than `HasStreamScheme`, which accepts a scheme anywhere in the text, so a sentence that merely mentions an address is not taken for one. When a drop holds playlist files, they win and no address is looked for.

An address goes into `edUrl` and is not added to the list at once. An address ending in `.pls` can be meant for Load Playlist as well as for Add URL, and only the person knows which. I clear the selection first with `SelectRow(-1)`, so that the field does not appear to belong to the row that was selected before. `SelectRow` writes to `edUrl` only for a real row, so the order of the two calls is safe.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could make it delete the source files after the drop. Reading a playlist never needs that, so I answer with `Qt::CopyAction` when it is possible, with `Qt::LinkAction` when only a link is offered, and refuse the drag when neither is available. Calling `acceptProposedAction` would be shorter, but it would hand this choice to the other program.

The import should not run inside the drop event. `ImportFile` can show a message, for example for an XSPF file that is not well-formed, and a dialog opened there would keep the source program waiting until somebody presses OK. I therefore accept the drop, return, and queue the import with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The form is the context object, so the call is discarded if the form is destroyed first.

A drop could also arrive while one of the form's own prompts is open, because drag events may not be held back by modality on every platform. A command waiting for that prompt probably still holds a row of `fStations`, and an import would change the vector underneath it. I refuse drags whenever `QApplication::activeModalWidget()` is a widget other than the form. The form is itself application-modal, so it must not count as the obstacle.

`DragMove` arrives many times during one drag, so the check has to stay cheap. I judge dropped files by name alone and never touch the disk before the drop. The cost is that a folder named `old.pls` is accepted by the cursor. The header documents that `ImportForPlaylist`, the playlist-side counterpart of `ImportForCatalog`, gives nothing for a file that cannot be read, so such a drop most likely leaves the list as it was. I prefer that to a file system query on every pointer move, which could stall on a network share.

Take a drag holding `/music/Radio.PLS` and `/music/cover.jpg`. Today the viewport refuses it and nothing is imported. With the new handling, `DroppedPlaylists` returns one item, `/music/Radio.PLS` with `TPlaylistKind::Pls`, the picture is ignored, and the stations of the PLS file are imported once the event loop runs again. A drag holding only `/music/cover.jpg` gives an empty vector and an empty address, so it is still refused.

Now take the dragged text `http://example.com:8000/live`. Today it cannot be dropped on the list. Afterwards the selection is cleared and `edUrl` holds exactly that text. The text `listen at http://example.com:8000/live` is refused, because its scheme is not at the start. In the help label I append a separate `tr` string and keep the existing one intact, so that its present translations still match. Until it is translated, the new sentence appears in English.

A test can build a `QMimeData`, send a `QDropEvent` to `lvUrl->viewport()`, let queued events run and compare `Stations()`. It should cover an upper-case extension, a skipped `.m3u8`, an address that ends up in `edUrl` with `SelectedIndex()` at -1, and an unrelated file that leaves the event ignored. One more case should offer copy and move with move proposed, and expect `dropAction()` to be `Qt::CopyAction`, because that is the mistake that would cost somebody their files.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,11 +41,13 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +94,51 @@
     }
     // Reached only for a value outside the enum.
     return QString();
+}
+
+// A local playlist dropped on the station list, with the kind its extension gives it.
+struct TDroppedPlaylist {
+    QString Path;
+    TPlaylistKind Kind;
+};
+
+std::vector<TDroppedPlaylist> DroppedPlaylists(const QMimeData* mime)
+{
+    // Only the names are examined, because this runs for every move of a drag; a file that cannot
+    // be read gives no stations later.
+    std::vector<TDroppedPlaylist> playlists;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // ".m3u8" is the playlist window's, as in OpenPlaylist, but here in any letter case.
+        if (path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive)) continue;
+        if (const auto kind = PlaylistKindOf(path, TExtensionMatch::LowerCase)) playlists.push_back({path, *kind});
+    }
+    return playlists;
+}
+
+// The stream address a drag carries, or an empty string.
+QString DroppedAddress(const QMimeData* mime)
+{
+    // A dragged link comes as a URL, and selected text only as text, of which the first line
+    // counts.
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (StartsWithStreamScheme(address)) return address;
+    }
+    const QString line = mime->text().trimmed().section(u'\n', 0, 0).trimmed();
+    return StartsWithStreamScheme(line) ? line : QString();
+}
+
+// The action that answers a drag. The dropped data is only read, so it is never a move, after
+// which the source could delete its files; IgnoreAction means that the drag is refused.
+Qt::DropAction ReadingDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -178,6 +226,9 @@
     // are filtered.
     lvUrl->viewport()->installEventFilter(this);
     lvUrl->installEventFilter(this);
+    // Playlist files and stream addresses may be dropped on the list; the viewport's filter
+    // handles them.
+    lvUrl->viewport()->setAcceptDrops(true);
 
     const auto button = [this](const char* name) {
         auto* b = new QPushButton(this);
@@ -257,7 +308,8 @@
     lbHelp->setText(tr("Enter the address of a station and press Add URL, or choose a station from the list and press Open URL.\n"
                        "Examples: http://example.com:8000/live, http://example.com/radio.mp3, http://example.com/list.pls\n"
                        "Load Playlist only loads a playlist from the internet.\n"
-                       "Supported formats of playlist: .m3u, .pls, .asx, .xspf."));
+                       "Supported formats of playlist: .m3u, .pls, .asx, .xspf.")
+                    + QStringLiteral("\n") + tr("Playlist files and station addresses can also be dropped on the list."));
     btAddURL->setText(tr("Add URL"));
     bLoadPlaylist->setText(tr("Load Playlist"));
     sbFind->setToolTip(tr("Continue searching (F3)"));
@@ -742,6 +794,37 @@
         return false;
     }
     if (watched == lvUrl->viewport()) {
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<TDroppedPlaylist> playlists = DroppedPlaylists(drop->mimeData());
+            // Playlist files win over an address in the same drag.
+            const QString address = playlists.empty() ? DroppedAddress(drop->mimeData()) : QString();
+            const Qt::DropAction action = ReadingDropAction(drop->possibleActions());
+            // While a prompt of this window is open, the command behind it still works on the
+            // list, so nothing may be dropped.
+            const QWidget* modal = QApplication::activeModalWidget();
+            const bool prompting = modal && modal != this;
+            if (prompting || action == Qt::IgnoreAction || (playlists.empty() && address.isEmpty())) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(action);
+            drop->accept();
+            if (type != QEvent::Drop) return true;
+            if (playlists.empty()) {
+                // The address waits in the field for Add URL or Load Playlist.
+                SelectRow(-1);
+                edUrl->setText(address);
+                return true;
+            }
+            // Imported after the drop has ended, because an import may show a message and the
+            // source program would wait for it.
+            QMetaObject::invokeMethod(this, [this, playlists] {
+                for (const TDroppedPlaylist& playlist : playlists) ImportFile(playlist.Path, playlist.Kind, false);
+            }, Qt::QueuedConnection);
+            return true;
+        }
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             QTreeWidgetItem* item = lvUrl->itemAt(mouse->position().toPoint());
